When an undo or redo asks the dialog to refresh, the history has not yet recorded the step. A view that calls CanUndo, CanRedo or Undone from one of its callbacks gets the answers from before the step, and an Undo or Redo started from a callback picks the same entry again. The history should already stand at its new position when the HistoryView is called. The view calls, their order and their values stay the same, as do the results of Undo and Redo. A step that fails still leaves the position alone and calls nothing on the view.

The cause is an ordering problem in EditHistory::Undo and EditHistory::Redo. Undo evaluates ApplyUndo(entries_[undone_], engine, view) inside its condition and increments undone_ only after that call returns. Redo does the same with ApplyRedo and the decrement. ApplyUndo and ApplyRedo do two jobs, though: they change the engine, and they also call the view. The view therefore runs in the gap between the changed engine and the unchanged undone_.

That gap matters because the view's callbacks are where a dialog refreshes itself. The interface describes RefreshAfterRecordChange as including an update of control states, and the availability of undo and redo is the kind of state a dialog shows. CanUndo is undone_ < count_ and CanRedo is undone_ > 0, so both give the old answer if a callback asks. Whether the dialog asks there today still has to be checked, but the history should not give a wrong answer either way.

A small example shows the stale answer. Take a history with one Fuzz entry, fuzzinessBefore 0.2 and fuzzinessAfter 0.3, so count_ is 1 and undone_ is 0. With the present code, Undo sets the engine's fuzziness to 0.2 and calls ShowFuzziness while undone_ is still 0. Inside that callback CanUndo is true and CanRedo is false, although the only edit has just been taken back. With the new order undone_ is 1 by then, so CanUndo is false and CanRedo is true.

The second example is a nested step. Take a single Lum entry, Preserve Luminosity on, and a view whose ShowPreserveLuminosity calls Undo once more, the first time it runs. At present the outer Undo switches the setting off, and the nested call finds undone_ still 0, picks the same entry and switches it on again. Both calls then increment undone_, which ends at 2 with a count_ of 1. With the new order the nested call meets undone_ equal to 1, CanUndo is false, and it returns false. The setting stays off and undone_ stays 1.

I do not expect the dialog to nest steps on purpose. Still, a refresh that handles pending user input could do it by accident, and the damage would be lasting, because an undone_ beyond count_ describes a history that cannot exist. Moving the position first takes care of that case together with the stale answers, so I need no separate guard against re-entry.

The simplest idea is to increment undone_ before calling ApplyUndo and to take the increment back when the apply fails. I decide against it. A failed apply would then change the position for a moment and need a correction, and ApplyUndo would still mix engine work with view calls. The actual boundary lies between changing the engine, which can fail, and telling the view, which cannot report failure. The position belongs exactly on that boundary.

So I split the work there. ApplyUndo and ApplyRedo lose their HistoryView parameter and change only the engine. Instead of a bool they return an Effect, which says what kind of refresh the change calls for: Removal, RecordChange, Fuzziness or PreserveLuminosity, with None for a failed apply. Undo and Redo check for None, move undone_, and then pass the effect to UpdateView, which makes the view calls. Passing undone_ by reference into every helper would also work, but it would scatter the position update over each kind of edit.

Four effects are enough, because the present cases already share their refreshes. Undoing an add, undoing or redoing a delete, restoring a reset table and redoing a reset all call SnapshotSelection and then RefreshAfterRemoval. Redoing an add and replacing a record in either direction call SnapshotSelection and then RefreshAfterRecordChange. UpdateView writes each of these pairs once, in the same order, so a view that records its calls sees the same sequence as before.

Fuzziness and Preserve Luminosity need a little care with their values. Today the view receives engine.Fuzziness() after the setter has run, not the number stored in the entry, and that difference matters when the engine replaces a value, as it does for a non-finite fuzziness. UpdateView keeps reading the engine, so the slider shows what the engine really uses. The check box likewise gets engine.PreserveLuminosity() after the flip.

Reading the engine also means that UpdateView needs no HistoryEntry. This is deliberate. Once the position has moved, a callback may legitimately push a new edit or clear the history, and either can overwrite or invalidate the slot that was just applied. The reference to entries_[undone_] or entries_[undone_ - 1] is used only during ApplyUndo or ApplyRedo, before any callback runs, so nothing relies on that slot afterwards.

Selection is the other detail that has to stay in place. SnapshotSelection reads the selected record as the dialog remembers it, so the engine must have its final selection first. That still holds: undoing an add calls SelectIfUser with indexB before it returns Removal, redoing an add selects the last table entry before it returns RecordChange, and RestoreTable selects indexA after its batch has closed. All of this is finished before UpdateView starts.

Failures keep their meaning. An index that holds no user record, a refused insert or append, a missing table copy, a table that already has user records, and an entry of kind None all give Effect::None. Undo or Redo then returns false before undone_ moves and before any view call. The next attempt therefore picks the same entry, just as it does now. The comment at the top of the file says that the apply functions call the view, so it has to describe the new division of work.

One side effect is welcome. If a view callback throws, the present code leaves the engine changed while undone_ still counts the edit as not undone, so the next Undo applies it a second time. With the new order the position already matches the engine when the callback runs. I do not catch anything, and the exception still reaches the caller, but the history remains consistent with the table.

A test should use a view that holds a reference to the history and stores CanUndo, CanRedo and Undone inside each callback. For one pushed Fuzz entry it should see false, true and 1 during Undo, then true, false and 0 during Redo. A second test should nest one Undo in ShowPreserveLuminosity on a single Lum entry, and expect the nested call to return false and Undone to end at 1. A third should let an undo fail on an index without a user record, and check that the view is not called and Undone is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps edits in a fixed array with the newest at index 0. undone_ counts how many of the newest
  * entries have been undone, so Undo applies entries_[undone_] and Redo applies entries_[undone_ -
- * 1]. ApplyUndo and ApplyRedo restore states from the record copies in each entry and change the
- * engine's table through selection-based calls. They then ask the HistoryView to snapshot the
- * selection and refresh. A failed apply leaves undone_ unchanged, so the next attempt tries the
- * same entry again.
+ * 1]. ApplyUndo and ApplyRedo restore states from the record copies in each entry and change only
+ * the engine, its table through selection-based calls. They return the Effect of the change. Undo
+ * and Redo then move undone_, and only after that does UpdateView call the HistoryView, so its
+ * callbacks find the history at its new position. A failed apply leaves undone_ unchanged and does
+ * not call the view, so the next attempt tries the same entry again.
  */
 #include "history/EditHistory.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 using engine::ColorEngine;
+
+// What applying an entry changed, and so what the view has to refresh. None: the apply failed and
+// nothing changed. Removal: the table lost or regained records. RecordChange: a record was
+// appended or replaced.
+enum class Effect { None, Removal, RecordChange, Fuzziness, PreserveLuminosity };
 
 bool IsUserIndex(const ColorEngine& engine, int32_t index) {
     // User records occupy the indices from FirstUserIndex up to, but not including, EntryCount.
@@ -33,109 +39,105 @@
     return true;
 }
 
-bool ReplaceAt(ColorEngine& engine, HistoryView& view, int32_t index,
-               const engine::Adjustment& record) {
-    if (!IsUserIndex(engine, index)) return false;
+Effect ReplaceAt(ColorEngine& engine, int32_t index, const engine::Adjustment& record) {
+    if (!IsUserIndex(engine, index)) return Effect::None;
     engine.Select(index);
     engine.ReplaceSelected(record);
-    view.SnapshotSelection();
-    view.RefreshAfterRecordChange();
-    return true;
+    return Effect::RecordChange;
 }
 
-void ApplyFuzziness(ColorEngine& engine, HistoryView& view, float fuzziness) {
-    engine.SetFuzziness(fuzziness);
-    view.ShowFuzziness(engine.Fuzziness());
-}
-
-void TogglePreserveLuminosity(ColorEngine& engine, HistoryView& view) {
-    engine.SetPreserveLuminosity(!engine.PreserveLuminosity());
-    view.ShowPreserveLuminosity(engine.PreserveLuminosity());
+// Brings the dialog up to date with the engine. It takes no history entry, because a callback may
+// push or clear entries.
+void UpdateView(Effect effect, const ColorEngine& engine, HistoryView& view) {
+    switch (effect) {
+    case Effect::Removal:
+        view.SnapshotSelection();
+        view.RefreshAfterRemoval();
+        break;
+    case Effect::RecordChange:
+        view.SnapshotSelection();
+        view.RefreshAfterRecordChange();
+        break;
+    case Effect::Fuzziness:
+        // The view is shown the engine's own fuzziness after it is set, not the stored value.
+        view.ShowFuzziness(engine.Fuzziness());
+        break;
+    case Effect::PreserveLuminosity:
+        view.ShowPreserveLuminosity(engine.PreserveLuminosity());
+        break;
+    case Effect::None:
+        break;
+    }
 }
 
 // Puts back every record a reset removed, with one rebuild, and the selection it had.
-bool RestoreTable(const HistoryEntry& e, ColorEngine& engine, HistoryView& view) {
+Effect RestoreTable(const HistoryEntry& e, ColorEngine& engine) {
     // A table is restored only when no user record is present; otherwise the call fails, so
     // records are never doubled.
-    if (!e.table || engine.UserCount() != 0) return false;
+    if (!e.table || engine.UserCount() != 0) return Effect::None;
     {
         ColorEngine::EditBatch batch(engine);
         for (const engine::Adjustment& record : *e.table)
             engine.AppendAdjustment(record);
     }
     SelectIfUser(engine, e.indexA);
-    view.SnapshotSelection();
-    view.RefreshAfterRemoval();
-    return true;
+    return Effect::Removal;
 }
 
-bool ApplyUndo(const HistoryEntry& e, ColorEngine& engine, HistoryView& view) {
+Effect ApplyUndo(const HistoryEntry& e, ColorEngine& engine) {
     switch (e.kind) {
     case EditKind::AddColor:
-        if (!RemoveAt(engine, e.indexA)) return false;
+        if (!RemoveAt(engine, e.indexA)) return Effect::None;
         // Restores the selection from before the add, or no selection when that index no longer
         // holds a user record.
         SelectIfUser(engine, e.indexB);
-        view.SnapshotSelection();
-        view.RefreshAfterRemoval();
-        return true;
+        return Effect::Removal;
     case EditKind::DeleteColor:
         // Puts the record back where it was and selects it.
-        if (!engine.InsertAdjustmentAt(e.entryB, e.indexB)) return false;
-        view.SnapshotSelection();
-        view.RefreshAfterRemoval();
-        return true;
+        return engine.InsertAdjustmentAt(e.entryB, e.indexB) ? Effect::Removal : Effect::None;
     case EditKind::ChangeSample:
-        return ReplaceAt(engine, view, e.indexB, e.entryB);
+        return ReplaceAt(engine, e.indexB, e.entryB);
     case EditKind::Fuzz:
-        // The view is shown the engine's own fuzziness after it is set, not the stored value.
-        ApplyFuzziness(engine, view, e.fuzzinessBefore);
-        return true;
+        engine.SetFuzziness(e.fuzzinessBefore);
+        return Effect::Fuzziness;
     case EditKind::Lum:
         // Lum has no stored value: both undo and redo flip the current switch.
-        TogglePreserveLuminosity(engine, view);
-        return true;
+        engine.SetPreserveLuminosity(!engine.PreserveLuminosity());
+        return Effect::PreserveLuminosity;
     case EditKind::Reset:
-        return RestoreTable(e, engine, view);
+        return RestoreTable(e, engine);
     case EditKind::None:
         break;
     }
-    return false;
+    return Effect::None;
 }
 
-bool ApplyRedo(const HistoryEntry& e, ColorEngine& engine, HistoryView& view) {
+Effect ApplyRedo(const HistoryEntry& e, ColorEngine& engine) {
     switch (e.kind) {
     case EditKind::AddColor:
         // Fails when the engine refuses the append.
-        if (!engine.AppendAdjustment(e.entryA)) return false;
+        if (!engine.AppendAdjustment(e.entryA)) return Effect::None;
         // The re-added record is at the end of the table and is selected there.
         engine.Select(engine.EntryCount() - 1);
-        view.SnapshotSelection();
-        view.RefreshAfterRecordChange();
-        return true;
+        return Effect::RecordChange;
     case EditKind::DeleteColor:
-        if (!RemoveAt(engine, e.indexB)) return false;
-        view.SnapshotSelection();
-        view.RefreshAfterRemoval();
-        return true;
+        return RemoveAt(engine, e.indexB) ? Effect::Removal : Effect::None;
     case EditKind::ChangeSample:
-        return ReplaceAt(engine, view, e.indexB, e.entryA);
+        return ReplaceAt(engine, e.indexB, e.entryA);
     case EditKind::Fuzz:
-        ApplyFuzziness(engine, view, e.fuzzinessAfter);
-        return true;
+        engine.SetFuzziness(e.fuzzinessAfter);
+        return Effect::Fuzziness;
     case EditKind::Lum:
-        TogglePreserveLuminosity(engine, view);
-        return true;
+        engine.SetPreserveLuminosity(!engine.PreserveLuminosity());
+        return Effect::PreserveLuminosity;
     case EditKind::Reset:
         // The entry keeps its table copy, so a later undo can restore the records.
         engine.ClearAdjustments();
-        view.SnapshotSelection();
-        view.RefreshAfterRemoval();
-        return true;
+        return Effect::Removal;
     case EditKind::None:
         break;
     }
-    return false;
+    return Effect::None;
 }
 
 } // namespace
@@ -164,15 +166,23 @@
 
 bool EditHistory::Undo(ColorEngine& engine, HistoryView& view) {
     // Undo applies the newest entry that has not been undone yet.
-    if (!CanUndo() || !ApplyUndo(entries_[undone_], engine, view)) return false;
+    if (!CanUndo()) return false;
+    const Effect effect = ApplyUndo(entries_[undone_], engine);
+    if (effect == Effect::None) return false;
+    // The position moves before the view is called, so its callbacks see the finished step.
     ++undone_;
+    UpdateView(effect, engine, view);
     return true;
 }
 
 bool EditHistory::Redo(ColorEngine& engine, HistoryView& view) {
     // Redo applies the entry that was undone most recently.
-    if (!CanRedo() || !ApplyRedo(entries_[undone_ - 1], engine, view)) return false;
+    if (!CanRedo()) return false;
+    const Effect effect = ApplyRedo(entries_[undone_ - 1], engine);
+    if (effect == Effect::None) return false;
+    // As in Undo, the position moves before the view is called.
     --undone_;
+    UpdateView(effect, engine, view);
     return true;
 }
 
